When content generation cannot finish writing a file, the result on disk can be wrong. An error that appears only while the last buffered bytes are flushed goes unnoticed, and the truncated file then replaces a good one. A failed write also leaves its `.part` file behind. And if the tables cannot be written, the new versions are already in place beside the old tables.

Such a write should throw the usual "cannot write" error, keep the earlier file and leave no `.part` file behind. `versions.json` and `tables.json` should both stay as they were when either cannot be written.

`writeFile` already has the right outline: it writes to a `.part` path beside the target and renames that over the target, so a reader never meets half a file. The weakness is where it checks for errors. It tests `!out` directly after `out.write`, while the stream is still open, and the stream is closed only by its destructor at the end of the inner block. A destructor cannot report a failed flush, so any error in that last step is lost and `fs::rename` runs regardless.

That matters most for small files. `std::ofstream` buffers its output, so a short text may sit entirely in memory when `!out` is evaluated. Suppose `content/versions.json` holds a good text, the disk is full, and the new text fits in the buffer. Under the present lines `write` succeeds, the check passes, the flush in the destructor fails silently, and an empty `content/versions.json.part` is renamed over the good file. The caller gets no exception. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, "cannot write content/versions.json" is thrown, and the rename is never reached.

The second problem is the leftover. When `writeFile` throws today, whether from the check or from `fs::rename`, nothing deletes the `.part` file. For example, if the target path is an existing directory, the bytes are written, the rename throws, and the part file stays beside it. A later successful write to the same path would overwrite the leftover, but until then it lies among the content and, on a full disk, holds space that is needed.

The third problem is at the end of `writeAll`. It calls `writeFile` for the versions and then for the tables, and each call renames at once. If the second call fails, the new `versions.json` already stands beside the old `tables.json`. `GameContent` reads both files from the same directory, so it would probably announce versions that do not belong to the tables it serves. The opening comment only promises that a failed drawing run keeps the earlier JSON files, and I want that promise to cover a failed write of those files too.

All three come down to the life of a part file, so I give it a small class, `PartFile`, local to this source file. `write` fills the part file, `moveIntoPlace` renames it, and the destructor removes it if the rename has not happened. The alternative is a `try`/`catch` inside `writeFile` that deletes the file and rethrows. That would cure the leftover, but `writeAll` needs two part files open to failure at once, with the renames delayed until both are complete. Nested handlers for that would be harder to read than two objects with destructors.

The writing sits in a separate `write` method and not in the constructor, because a destructor does not run for an object whose constructor threw, and a failed write is exactly when the cleanup is needed. Inside `write` the `std::ofstream` is a local variable, so it is destroyed before the `PartFile` when an exception passes through, and the file is closed by the time it is removed. The removal uses the `std::error_code` overload of `fs::remove`, since a second exception during unwinding would end the process. If the part file was never created, for instance because `create_directories` failed, the removal simply does nothing.

`writeFile` then becomes three statements: construct the `PartFile`, write it, move it into place. Its signature, the `.part` suffix, the creation of parent directories and the message text stay the same, so the generator's `main.cpp` and the tests that call it need no change. What a caller can notice is that a failed flush now throws, and that no part file remains after a failure. The drawing workers benefit as well: a picture that cannot be flushed now becomes a worker failure, and `writeAll` throws it again before it reaches the JSON files.

In `writeAll` I write both part files first and rename both afterwards, versions still before tables. Take a run in which `tables.json.part` cannot be opened. Under the present lines `versions.json` is already new when the exception arrives. Under the new lines the exception leaves before either `moveIntoPlace`, both earlier files are untouched, and the destructor deletes the finished `versions.json.part`. Two renames are still not one atomic step, so a failure of the second rename could still split the pair. That is far less likely than a failure to write, because the data is already on disk, and closing that gap would need a different layout of the directory.

A test for the pair can place a directory named `tables.json.part` in the output directory, with a file inside it so that the cleanup cannot remove it. After `writeAll` throws, `versions.json` and `tables.json` should hold their earlier bytes and `versions.json.part` should not exist. A simpler test calls `writeFile` on a path that is a directory and checks that it throws and leaves no part file.

The flush error is harder to provoke portably. On Linux, a symbolic link from the `.part` name to `/dev/full` does it: opening and buffering a short text succeed, and only the flush fails. The test should expect a `std::runtime_error`, the earlier content unchanged, and the link gone. An ordinary successful write that replaces an existing file belongs beside these cases, to pin down that the rename still takes place.

@@ -1,8 +1,8 @@
 /*
  * Renders generated content to disk. writeAll splits the unit pictures among worker threads, each
  * drawing, enciphering and writing its own files, and waits for them to finish. Only if none
- * failed does it write the versions and then the tables, so a failed drawing run leaves the
- * earlier JSON files in place.
+ * failed does it write the versions and the tables, and it renames neither before both are
+ * written, so a run that fails in drawing or in writing leaves the earlier JSON files in place.
  */
 #include "server/content/ContentFiles.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,44 @@
 #include "tools/art/UnitPicture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file written beside its final path and then renamed, so a reader never sees half a file.
+// Unless it was moved into place, the part file is removed again.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  ~PartFile() {
+    // This may run while an exception is on its way, so a failed removal is ignored.
+    std::error_code ignored;
+    if (!moved_) fs::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(const std::string& bytes) {
+    fs::path p(path_);
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  void moveIntoPlace() {
+    fs::rename(part_, path_);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  fs::path part_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 std::string ContentFiles::imagePath(bool cutIn, int number) {
   // The longer pattern needs 13 + 12 + 4 characters plus at most 11 for an int, 40 in all, so 48
@@ -51,18 +90,9 @@
 }
 
 void ContentFiles::writeFile(const std::string& path, const std::string& bytes) {
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  // Write beside and rename, so a reader never sees half a file.
-  std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
-  // The inner block has closed the stream by now, so its buffer is flushed before the file takes
-  // its final name.
-  fs::rename(tmp, path);
+  PartFile file(path);
+  file.write(bytes);
+  file.moveIntoPlace();
 }
 
 void ContentFiles::writeAll(const std::string& dir, const ContentTables& tables, const Versions& versions) {
@@ -92,6 +122,11 @@
   for (const auto& f : failures) {
     if (!f.empty()) throw std::runtime_error(f);
   }
-  writeFile(dir + "/" + VERSIONS, ContentVersions::toJson(versions));
-  writeFile(dir + "/" + TABLES, ContentJson::tables(tables));
+  // The two files belong together: neither replaces its predecessor until both are written.
+  PartFile versionsFile(dir + "/" + VERSIONS);
+  PartFile tablesFile(dir + "/" + TABLES);
+  versionsFile.write(ContentVersions::toJson(versions));
+  tablesFile.write(ContentJson::tables(tables));
+  versionsFile.moveIntoPlace();
+  tablesFile.moveIntoPlace();
 }
